When memory runs out during item copying, `CAudioParamEvent::create` can return a string or raw event with a value that names no item. It should return null then, as its contract promises for exhausted memory, so that the audio side never receives such an incomplete event.

`create` calls `copyValues`, points `change.values` and `change.items` at the event's own storage and returns the event. `copyValues` returns nothing, so `create` cannot learn that an item is missing. For string and raw data each value is an identifier into the event's item set, and adding an item needs memory too. If neither the source item nor an empty substitute can be added, the stored identifier is probably 0, which never names an item because identifiers start at 1. The event still goes out as if it were complete, although `create` is documented to give null when memory ran out.

I check the finished event in `create`, once its `values` and `items` pointers refer to its own copies. The helper looks up each rounded value in the item set and fails at the first one without an item; `create` then deletes the event and returns null. Having `copyValues` report success would be more direct, but it is a member declared in the header, and its signature should stay as it is. Comparing the item count with the value count would be cheaper, but it relies on each value adding exactly one item. The lookup tests the property that readers of the event need, at the cost of one map search per string or raw value.

Take a string change with two values where the item for the second cannot be added. The event probably holds 1 and 0. At present `create` returns it, and the second value names nothing. With the check, `item(0)` finds nothing and the result is null. A float change holding 0.0 is returned in both cases, because the helper accepts float data before any lookup. A change without values passes as well, since the loop does not run.

A value whose source item is simply absent must stay valid. It probably receives an empty item during copying, so the lookup succeeds; a test should pin this down, together with the float case. The failure itself needs a test that makes the allocator run out while the items are copied, and it should expect null. Callers need no new handling, because null is already a documented result of `create`. Merging probably copies items in the same way, but it would have to check them before it drops old items, so I treat that as a separate matter.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace zul {
+
+namespace {
+
+// Whether each value of a string or raw change is the id of an item in the change's item set, which
+// must be present. Float values name no items and always pass.
+bool valuesNameItems(const CAudioParamValueChange& change)
+{
+    if (change.isFloat())
+        return true;
+    const int64_t count = change.valueCount();
+    for (int64_t k = 0; k < count; ++k) {
+        if (!change.items->item(roundToInt32(change.values[k])))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CAudioParamEvent* CAudioParamEvent::create(CAudioParam* param, const CAudioParamValueChange& change, double time)
 {
@@ -33,6 +51,11 @@
     event->copyValues(values, change);
     event->change.values = event->m_values.data();
     event->change.items = &event->m_items;
+    // A value without an item means that memory ran out while the items were copied.
+    if (!valuesNameItems(event->change)) {
+        delete event;
+        return nullptr;
+    }
     return event;
 }
 
